Canvas, GeometryReader and ViewThatFits mishandle degenerate geometry. A canvas with an empty or non-finite frame still runs its drawing closure and asks the window for redraws. It should do neither. A redraw area with negative lengths, or with bounds that cannot be computed, is silently dropped and leaves stale pixels. The first should repaint the area it spans, the second the whole canvas. A geometry reader should report negative lengths as zero and build no content in a non-finite frame. When ViewThatFits alternatives share a redraw object, placing them should leave it serving the child shown.

The closures and redraw requests here take whatever rectangle they are handed. `CanvasNode::draw` returns early only when `draw_` is missing. Otherwise it translates to the frame and calls `draw_` with `frame().size()`, even if that size is 0 by 0 or infinite. The request stored in `CanvasNode::placeContent` passes the frame on unchecked when no area is given. `GeometryReaderNode::placeContent` puts the frame straight into a `GeometryProxy`. None of them asks whether the rectangle is one that user code can work with.

Empty frames are ordinary, because `ViewThatFitsNode::placeContent` produces them itself: every child that is not chosen is placed in a `Rect` with zero width and height. Negative and infinite lengths are rarer. They probably come from a parent that subtracts more than it has, or from an unbounded proposal that a flexible node accepts. They cost more when they do occur, since a closure that steps across `size.width` never finishes if that width is infinite.

An empty canvas can also harm its neighbours. A closure that scales its drawing to the size it gets calls `cairo_scale` with a zero factor. Cairo treats that as an invalid matrix, puts the context into an error state and ignores later drawing on it, and `cairo_restore` does not clear the error. Skipping the closure when the frame has no area is safe, because a canvas reports its frame as the extent of its drawing, so an empty one has nothing to show. I therefore want one test for "this canvas can show something", used by both `draw` and the redraw request, so that the two cannot disagree.

The area passed to a redraw has a different problem. Take a frame at (100, 50) sized 200 by 100 and an area at (60, 20) sized -40 by 10, such as one computed from a drag to the left. Today the code builds a rectangle at (160, 70) with width -40, whose far edge is 120. The intersection needs the right edge to lie beyond the left one, 120 is not greater than 160, so the result is empty and nothing is repainted. Once the negative width is turned round, the local area starts at 20 with width 40, and the window is asked for (120, 70) sized 40 by 10, which is what the caller meant.

An area containing NaN is dropped today as well, because every comparison with NaN in the intersection is false. The caller did ask for a redraw and only the location is lost, so repainting the whole canvas is the right fallback: it costs some extra drawing but leaves no stale pixels. I do not want to send every non-finite area there, though. An area at (50, 0) with infinite width and height is already cut to the frame correctly, and it should keep its present result. The condition is therefore that the far edge cannot be computed, which also catches an area running from minus infinity with infinite width.

Ordinary areas must come out exactly as before, so I keep the existing translation and intersection and only feed them the straightened area. The example in the existing comment, (190, 0) sized 20 by 10, still becomes (290, 50) sized 10 by 10. The request must also still be replaced when the new frame is empty. If `placeContent` returned early instead, the redraw object would keep the request for the previous frame and repaint a place the canvas has left. So the check belongs inside the stored closure.

The geometry reader needs a softer rule than the canvas. A reader with zero height is a legitimate way to learn a width, so an empty frame must still build content. Only a negative length is raised to zero, both in the proxy and in the offer to the child, so the two agree. With a frame 80 wide and -6 high, the closure now sees 80 by 0 instead of 80 by -6. For a non-finite frame there is no honest size to report, so the reader stays without content, which is already its result when it has no closure. I considered substituting a default length, but content laid out for an invented size would be misleading.

The last case follows from the empty frames. Two alternatives in a `ViewThatFits` can draw the same scene and share one `CanvasRedrawRequest`. Children are placed in list order, so when the first one fits, the second is placed afterwards at zero size and overwrites `request_` with its empty frame. Redraws then stop reaching the canvas on screen, and refusing empty frames does not help by itself. Placing the rejected children first and the chosen one last lets the visible canvas set the request last. The frames and proposals that each child receives are unchanged.

I leave measuring alone. Stacks ask a child for the most it would take, so an infinite answer to an infinite proposal is probably relied on there. The trouble starts only when such a size becomes a frame. One thing to check is whether `Node::place` skips `placeContent` for a child whose frame stands, since the order only matters for children that are really placed.

Tests should pin down that a canvas placed at zero size neither runs its closure nor asks the display for anything, that the reversed area above yields (120, 70, 40, 10), and that a NaN area yields the whole frame. Further ones should cover the infinite area that is still cut at 50, a reader with a negative height seeing zero, and a reader with zero height still building. For `ViewThatFits`, two canvases with one redraw object should be tried with the first chosen and again after the choice switches.

@@ -13,9 +13,36 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a canvas in this frame has anything to show. Its closure is not run otherwise: scaling
+// to a zero size would put the Cairo context in an error state that stops all later drawing.
+bool canShowCanvas(const Rect& frame) { return hasFiniteEdges(frame) && !frame.isEmpty(); }
+
+// The same area with no negative length: one at (60, 20) sized -40 by 10 spans the points from 20
+// to 60, and becomes (20, 20) sized 40 by 10.
+Rect withForwardLengths(Rect area) {
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+} // namespace
 
 void CanvasNode::resolveContent(ResolveContext& context) {
     graph_ = &context.graph();
@@ -32,16 +59,23 @@
         // The request is held weakly, so a redraw asked for after its owner is gone does nothing.
         auto call = request.lock();
         if (!call) return;
+        // Checked here rather than before the request is stored, so that a canvas that lost its
+        // room does not keep the request for its former frame.
+        if (!canShowCanvas(frame)) return;
         if (!area) return (*call)(frame);
+        Rect local = withForwardLengths(*area);
+        // With a far edge that is not a number, nobody can tell which part changed: all of it is
+        // drawn again. Infinite lengths with a known start are cut to the frame below.
+        if (std::isnan(local.x + local.width) || std::isnan(local.y + local.height)) return (*call)(frame);
         // The area is local to the canvas and is cut to its frame: with a frame at (100, 50) sized
         // 200 by 100, an area at (190, 0) sized 20 by 10 becomes (290, 50) sized 10 by 10.
-        Rect part = Rect(frame.x + area->x, frame.y + area->y, area->width, area->height).intersection(frame);
+        Rect part = Rect(frame.x + local.x, frame.y + local.y, local.width, local.height).intersection(frame);
         if (!part.isEmpty()) (*call)(part);
     };
 }
 
 void CanvasNode::draw(DrawContext& context) const {
-    if (!draw_) return;
+    if (!draw_ || !canShowCanvas(frame())) return;
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     cairo_translate(cr, frame().x, frame().y);
@@ -65,15 +99,19 @@
     // Each placement builds the content anew, as the closure may answer differently for another
     // frame.
     children_.clear();
-    if (!content_ || !graph_) return;
-    View content = content_(GeometryProxy{frame.size(), frame});
+    // There is no size to tell the closure in an unbounded frame, so the reader stays empty there.
+    if (!content_ || !graph_ || !hasFiniteEdges(frame)) return;
+    // A negative length counts as no room. An empty frame still gets its content: a reader of
+    // zero height may be there only to learn the width.
+    const Rect room(frame.x, frame.y, std::max(frame.width, 0.0), std::max(frame.height, 0.0));
+    View content = content_(GeometryProxy{room.size(), room});
     ResolveContext context(*graph_, sharedEnvironment(), identity());
     // What the content makes belongs to the view the reader was resolved under.
     const std::uint64_t outer = graph_->enterScope(scope_);
     children_.push_back(context.resolveChild(*this, content.node(), 0));
     graph_->leaveScope(outer);
     Node& child = *children_.front();
-    ProposedSize offer(frame.size());
+    ProposedSize offer(room.size());
     Size size = child.sizeThatFits(offer);
     child.place(Rect(frame.x, frame.y, size.width, size.height), offer);
 }
@@ -105,10 +143,12 @@
 void ViewThatFitsNode::placeContent(const Rect& frame, ProposedSize p) {
     // Remembered for draw and hitTest, so both use the child that was placed.
     chosen_ = choose(p);
+    // The chosen child is placed last: canvases in several children may share one redraw request,
+    // which follows the canvas placed last and has to end up with the one that shows.
     for (auto& child : children_) {
-        if (child.get() == chosen_) child->place(frame, p);
-        else child->place(Rect{frame.x, frame.y, 0, 0}, ProposedSize::zero());
+        if (child.get() != chosen_) child->place(Rect{frame.x, frame.y, 0, 0}, ProposedSize::zero());
     }
+    if (chosen_) chosen_->place(frame, p);
 }
 
 std::optional<double> ViewThatFitsNode::explicitGuide(VerticalAlignment a, Size s) {
